When CopyRect moves a block downwards inside one TSysBitmap, or between two that share rows, source rows are overwritten before they are read, so the top rows repeat. Such moves should deliver the original pixels, because scrolling a bitmap in place needs that.

The loop in CopyRect always counts i upwards from 0 and writes destination row y + i. The matching source row is probably addressed with the same i, starting from the clipped source position. That order is fine for separate bitmaps and for a block that moves up. When the block moves down by fewer rows than its height, the first write lands on a row that a later pass still has to read. Take a bitmap one pixel wide with rows A, B, C, D, and copy three rows from (0, 0) to row 1. Today row 1 becomes A, row 2 then reads that new A, and row 3 does the same, so the result is A, A, A, A instead of A, A, B, C.

Running the loop from the last row to the first solves this without extra memory. I prefer that to copying the whole source block into a temporary buffer, whose size would grow with the area. Comparing the source pointer with this is not enough, since a TCropBitmap is another object over the same pixels. I therefore compare addresses with Overlap: if the top destination run overlaps the source run of any later row, the loop goes bottom-up. In the example, destination row 1 is also the second source row, so the order becomes D from C, C from B, B from A, and the result is A, A, B, C.

The check uses the row addresses of each bitmap, so it also works for bottom-up memory. It costs at most h - 1 comparisons, and a single row never reverses. A source that is not a TSysBitmap gives no row addresses to compare, so it keeps the top-down order. The progress values do not depend on the direction. A false answer from DoProgress during a reversed copy does leave the lower rows written instead of the upper ones, so the comment there has to say so.

A test should pin down the downward move above, the same move through a crop of the bitmap, and an upward move: three rows from (0, 1) to row 0 must still give B, C, D, D. It should also stop a downward copy through OnProgress and check that the bottom rows are the ones written.

@@ -105,6 +105,16 @@
 bool Overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
   const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
   return pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// True when writing the top destination row would overwrite a source row that is read later, as
+// when a block moves down inside one bitmap. Addresses are compared, so crops are recognised too.
+bool TopRowHitsLaterSource(const uint8_t* destRow, size_t destRun, const TSysBitmap& source, TPoint sourcePos,
+                           size_t sourceRun, int32_t rows) {
+  const size_t offset = static_cast<size_t>(sourcePos.X) * static_cast<size_t>(source.BytesPerPixel());
+  for (int32_t i = 1; i < rows; ++i)
+    if (Overlap(destRow, destRun, source.ScanLine(sourcePos.Y + i) + offset, sourceRun)) return true;
+  return false;
 }
 
 // Scales B, G and R by alpha and leaves alpha alone. Mode 255 divides by 255, mode 256 shifts by
@@ -150,11 +160,15 @@
   TPixelConverter* converter = sameFormat ? nullptr : PixelConverterHook(PixelFormat(), source->PixelFormat());
   std::vector<uint8_t> temp;
 
+  // Last row first when going down would overwrite source rows before they are read.
+  const bool bottomUp = sysSource && TopRowHitsLaterSource(ScanLine(y) + static_cast<size_t>(x) * bpp, destRun,
+                                                           *sysSource, TPoint{px, py}, sourceRun, h);
   // For 4 rows the calls report 0, 0.25, 0.5 and 0.75, then 1. A false answer stops the copy with
-  // the rows above already written, and the final 1 is still reported.
+  // the rows above (below when bottomUp) already written, and the final 1 is still reported.
   const float step = 1.0f / static_cast<float>(h);
   float progress = 0.0f;
-  for (int32_t i = 0; i < h; ++i) {
+  for (int32_t done = 0; done < h; ++done) {
+    const int32_t i = bottomUp ? h - 1 - done : done;
     if (!DoProgress(progress)) break;
     uint8_t* row = ScanLine(y + i);
     const std::span<uint8_t> destRow(row, static_cast<size_t>(RowBytes()));
